The checks in OctreeRoot (hasPlace, isSame and holds) and the computation of a larger root in holding repeat the same per-axis formula for x, y and z by hand. A wrong letter in one of those copies still compiles, and it would put the root in the wrong place or misjudge a box on a single axis. State each of these rules once, so that a reader checks one formula instead of three. Results must stay exactly as they are, including those for NaN, infinite and empty bounds, and cellOf must keep its branch-free form.

The rules in this code are all per axis, but most of them are spelled out for x, y and z. hasPlace and isSame already state their rule once, in the lambdas hasPlaceOn and isSameNumber, and then list the three calls with six coordinates each. holds has no such lambda, so its return statement contains six comparisons over box, low and high. holding writes std::midpoint three times and nests three calls of std::max. Nothing here is wrong today. The weakness is that a slip such as low.y against box.min.z is valid C++ and hard to notice among so many similar terms.

Two small templates in an unnamed namespace cover this. onEveryAxis takes a test and any number of vectors, and passes the test their x coordinates, then their y coordinates, then their z coordinates, joined with &&. mapAxes does the same with a function that returns a number, and builds a Vec3 from the three results. Parameter packs are useful because the rules need different numbers of vectors: isSame compares two centers, while holds needs box.min, box.max and center. The letters x, y and z then appear together in one place per template, where a mix-up is easy to see.

I considered a loop over an axis index, but Vec3 has named members and no index operator, so a loop would need a selector that is worse than the repetition. Overloading comparison operators for vectors is no better, because a componentwise <= on Vec3 would read like an ordering. cellOf stays out of this. Its comment says that it has no branches per axis because they could not be predicted, and onEveryAxis uses &&, which may branch. Sharing the helper there would work against that stated intent.

For holds, the rule becomes holdsOn, which gets min, max and middle and tests max <= middle + halfSize && middle - halfSize <= min. The vector half goes away, since it only existed to add the same number to each coordinate. The sums are the same double operations as in center + half and center - half, so the rounding at the faces of the cube does not move. The comparisons keep their direction as well, which matters because a NaN operand must still make them false.

Take a root with center (0, 0, 0) and halfSize 1, and a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 2). Today x and y pass, and z fails because box.max.z is 2 and high.z is 1, so holds returns false. With holdsOn, the z call gets -0.5, 2 and 0, and 2 <= 1 fails in the same way. If all is empty, both equals this box and extent is (1, 1, 2.5). needed is then 1.25, the center is (0, 0, 0.75) and halfSize doubles once to 2, under the old expressions and the new ones alike.

The list form of std::max needs a closer look, because extents can be odd. On an axis where both is still empty with its default bounds, extent is minus infinity, and the leading 0.0 keeps needed from going negative. The list form compares from left to right and keeps the earlier value unless a later one is greater, exactly as the nested calls do, so even a NaN extent would be treated the same. On that empty axis std::midpoint of the largest double and its negative is 0, and the middle lambda still calls std::midpoint rather than averaging by hand, which could overflow.

isSame has to keep its treatment of NaN. Callers compare the root that holding returns with the present one to decide whether cells must be ranked again, so a NaN center that compared unequal to itself would look like a change each time. isSameNumber is untouched and only its three calls collapse into one.

No signature changes, and <algorithm> already provides the list form of std::max. Tests should pin down each axis by itself: a box that sticks out of the root on only x, only y or only z, on either side, and one that touches a face exactly, which holds accepts. Two roots that differ in a single center coordinate, and two with NaN in the same coordinate, would cover isSame.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace util {
+
+namespace {
+
+// Whether the test passes on x, on y and on z. On each axis it gets that coordinate of every vector, in the order of
+// the vectors. The first axis that fails ends it.
+template <class Test, class... Vectors>
+bool onEveryAxis(const Test& test, const Vectors&... vectors) {
+  return test(vectors.x...) && test(vectors.y...) && test(vectors.z...);
+}
+
+// The vector of what the function returns on x, on y and on z. It gets its arguments as the test above does.
+template <class Function, class... Vectors>
+Vec3 mapAxes(const Function& function, const Vectors&... vectors) {
+  return {function(vectors.x...), function(vectors.y...), function(vectors.z...)};
+}
+
+}  // namespace
 
 std::uint32_t OctreeRoot::cellOf(const Box& box) const {
   // Low goes before high. No branches per axis: they could not be predicted.
@@ -38,21 +55,20 @@
     constexpr double kFarthestPlace = 1e300;
     return (std::fabs(min) <= kFarthestPlace && std::fabs(max) <= kFarthestPlace) || min > max;
   };
-  return hasPlaceOn(box.min.x, box.max.x) && hasPlaceOn(box.min.y, box.max.y) && hasPlaceOn(box.min.z, box.max.z);
+  return onEveryAxis(hasPlaceOn, box.min, box.max);
 }
 
 bool isSame(const OctreeRoot& a, const OctreeRoot& b) {
   // NaN is the same as NaN, so that a root which cannot change is not seen as changed each time.
   const auto isSameNumber = [](double x, double y) { return x == y || (x != x && y != y); };
-  return a.halfSize == b.halfSize && isSameNumber(a.center.x, b.center.x) && isSameNumber(a.center.y, b.center.y) &&
-         isSameNumber(a.center.z, b.center.z);
+  return a.halfSize == b.halfSize && onEveryAxis(isSameNumber, a.center, b.center);
 }
 
 bool OctreeRoot::holds(const Box& box) const {
-  const Vec3 half{halfSize, halfSize, halfSize};
-  const Vec3 low = center - half, high = center + half;
-  return box.max.x <= high.x && low.x <= box.min.x && box.max.y <= high.y && low.y <= box.min.y &&
-         box.max.z <= high.z && low.z <= box.min.z;
+  const auto holdsOn = [this](double min, double max, double middle) {
+    return max <= middle + halfSize && middle - halfSize <= min;
+  };
+  return onEveryAxis(holdsOn, box.min, box.max, center);
 }
 
 OctreeRoot OctreeRoot::holding(const Box& box, const Box& all) const {
@@ -60,10 +76,9 @@
   Box both = all;
   both.extend(box);
   const Vec3 extent = both.max - both.min;
-  const double needed = std::max(std::max(std::max(0.0, extent.x), extent.y), extent.z) / 2;
-  OctreeRoot root{{std::midpoint(both.min.x, both.max.x), std::midpoint(both.min.y, both.max.y),
-                   std::midpoint(both.min.z, both.max.z)},
-                  halfSize};
+  const double needed = std::max({0.0, extent.x, extent.y, extent.z}) / 2;
+  const auto middle = [](double min, double max) { return std::midpoint(min, max); };
+  OctreeRoot root{mapAxes(middle, both.min, both.max), halfSize};
   while (needed > root.halfSize) root.halfSize = 2 * root.halfSize;
   return root;
 }
